The game-over tests say little about what the player can still do once the board has overflowed or the clock has run out. Today they check that input stays blocked, but the only input tried on an ended game is an undo, and only in a tutorial game. Please cover a pass, a drag and an undo after the end for the tutorial overflow and both time-outs, and a pass and a drag while an overflowed board is greying, before the automatic revival. Also check that a new game is no longer marked as ended. Otherwise a stray tap could alter a finished game unnoticed.

The time-out test that runs between turns finishes by expecting `IsGameOver()` and `IsExecutingCommands()` to be true, with a comment that input stays blocked once the game has ended. That checks a flag, not its effect. If one of the input handlers ignored the flag, a press of the pass button could push a new line into a finished game and this test would still pass. The tutorial overflow test has the same limit: its last lines run 30 frames and compare `gameTime`, but send the board no input in that time.

The controller exposes `HasEnded()`, documented as true once `LevelFailedEvent` has been raised, after which nothing is played on the game any more. That is exactly the contract I want to pin down. It differs from `IsGameOver()`, which is already true while the board greys and turns false again when an undo revives it. So the tests need to tell two phases apart: the greying, where the game may still go on, and the real end.

For the real end, the same check applies to three situations: the tutorial overflow, the time-out between turns and the time-out noticed after a running turn. I put it in one fixture method, `ExpectInputIsDroppedAfterTheEnd`, and each test calls it last. To hold that method, `GameOverTest` becomes a small class derived from `BoardSceneTest` instead of an alias for it. The test names do not change, and the base fixture, which serves board scene tests in general, does not have to carry a game-over rule.

The method first asserts `HasEnded()`, because the remaining checks mean nothing on a live game. It then records the grid rows, line number, score, undo count and number of blank visuals, clears the event trace, and sends a pass, a drag from column 0 to column 1 and an undo. `Drag` returns whether the source column was selected, so the refusal is checked directly with `EXPECT_FALSE`. After 30 frames there must be no `MoveDataEvent` and no `UndoStartEvent` of either kind, and all the recorded values must match. The 30 frames matter because turns run as frame tasks, so a turn accepted by mistake might not show its result at once.

The blank count is there for the drag. A held run changes the state of its visuals, so a board that picked up tiles after the end could look wrong even if the grid were restored. Comparing the count before and after catches that without assuming how many tiles a given board holds.

I considered comparing the whole event trace instead of counting three names. The pass request probably leaves no entry of its own, but I am less sure about the undo request, and a full comparison would tie the check to what the fixture chooses to record. Counting the events that mark an accepted input is more precise. Because the method clears the trace, it has to come after any check that reads earlier events, which is why every call is the last statement of its test.

The time-out during a turn makes a good concrete example. There the test expects a score of 12 and a `GameOverEvent` after the end of the turn, and then it stops. With the present lines, a pass accepted afterwards would go unseen because none is sent. With the new call, the score must still be 12 after the three inputs, and the trace, cleared beforehand, must hold zero `MoveDataEvent` entries.

The greying phase needs a separate test, because there the game has not ended and an undo is allowed. The new test loads the tall column in a normal game, passes twice, clears the trace and passes a third time until `GameOverEvent` appears. At that point `HasEnded()` is false and `IsExecutingCommands()` is true. A further pass and a drag must both be refused, so two frames later the trace holds exactly one `MoveDataEvent`, the one from the third pass.

The test then lets the revival finish. The outcome is what shows that nothing slipped in: the rows equal the starting rows, `lineNumber` is back at its starting value and `undosUsed` is 3. If the fourth pass had been queued and played later, three undos would not bring the board back to its starting position, or the line number would differ. I leave the undo out of this test, since an undo during the greying is meant to succeed.

Finally, the ended mark has to go away with the game it belongs to. The test that starts a new game after the end already checks that `IsGameOver()` and `IsExecutingCommands()` are false after `NewGame(7)`, and I add the same expectation for `HasEnded()`. If that flag survived, the new game could wrongly refuse input such as an undo. The comment at the top of the tests lists the situations covered, so it gains the two new ones. All of this only exercises existing behaviour, so nothing in the game itself should need to change.

@@ -1,6 +1,7 @@
 // Game over: an overflow with time left (greying, three automatic undos, play goes on), an overflow in a
 // tutorial game, a time-out between turns and one noticed only after the running turn, and an undo
-// request while the board is greyed.
+// request while the board is greyed. A pass and a drag are refused while the board greys, and a game that
+// has ended takes no input at all.
 #include <gtest/gtest.h>
 
 #include "events/Events.h"
@@ -27,7 +28,34 @@
     return n;
 }
 
-using GameOverTest = BoardSceneTest;
+class GameOverTest : public BoardSceneTest {
+protected:
+    // Passes, drags and asks for an undo on a game that has ended and expects all three to be dropped:
+    // the game's record and the greyed board stay as they were. Clears the event trace.
+    void ExpectInputIsDroppedAfterTheEnd(const Stackrise::GameData& game) {
+        ASSERT_TRUE(controller->HasEnded());
+        const auto rows = Rows(*game.grid);
+        const auto lineNumber = game.lineNumber;
+        const auto score = game.score;
+        const auto undosUsed = game.undosUsed;
+        const int blank = CountState(*scene.tilePool, TilePrefabState::Blank);
+        events.clear();
+
+        Pass();
+        EXPECT_FALSE(Drag(0, 1));
+        Undo();
+        engine.RunFrames(30);
+
+        EXPECT_EQ(Count("MoveDataEvent"), 0);
+        EXPECT_EQ(Count("UndoStartEvent(false)") + Count("UndoStartEvent(true)"), 0);
+        EXPECT_EQ(Rows(*game.grid), rows);
+        EXPECT_EQ(game.lineNumber, lineNumber);
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(game.undosUsed, undosUsed);
+        EXPECT_EQ(CountState(*scene.tilePool, TilePrefabState::Blank), blank);
+        EXPECT_TRUE(controller->HasEnded());
+    }
+};
 
 TEST_F(GameOverTest, AnOverflowWithTimeLeftGreysTheBoardThenTakesBackThreeTurns) {
     const auto game = LoadGame(TallColumn());
@@ -98,6 +126,7 @@
     const float clock = game->gameTime;
     engine.RunFrames(30);
     EXPECT_EQ(game->gameTime, clock);
+    ExpectInputIsDroppedAfterTheEnd(*game);
 }
 
 TEST_F(GameOverTest, TheClockRunningOutBetweenTurnsEndsTheGame) {
@@ -111,6 +140,7 @@
     EXPECT_EQ(Count("UndoStartEvent(false)"), 0);
     EXPECT_TRUE(controller->IsGameOver());
     EXPECT_TRUE(controller->IsExecutingCommands());  // input stays blocked once the game has ended
+    ExpectInputIsDroppedAfterTheEnd(*game);
 }
 
 TEST_F(GameOverTest, ATimeOutDuringATurnIsActedOnAfterTheTurn) {
@@ -126,6 +156,34 @@
     EXPECT_EQ(events[std::size_t(endOfTurn + 1)], "InputBlockEvent(false)");
     EXPECT_GT(IndexOf("GameOverEvent"), endOfTurn);
     EXPECT_EQ(game->score, 12);
+    ExpectInputIsDroppedAfterTheEnd(*game);
+}
+
+TEST_F(GameOverTest, APassAndADragWhileTheBoardGreysAreRefusedAndTheRevivalRunsWhole) {
+    const auto game = LoadGame(TallColumn());
+    const auto start = Rows(*game->grid);
+    const auto startLine = game->lineNumber;
+    Pass();
+    RunUntilIdle();
+    Pass();
+    RunUntilIdle();
+    events.clear();
+    Pass();
+    ASSERT_TRUE(engine.RunUntil([this] { return IndexOf("GameOverEvent") >= 0; }, 200));
+    EXPECT_FALSE(controller->HasEnded());  // the greying is not the end yet
+    EXPECT_TRUE(controller->IsExecutingCommands());
+
+    Pass();
+    EXPECT_FALSE(Drag(0, 1));
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("MoveDataEvent"), 1);  // the overflowing pass alone
+
+    RunUntilIdle();
+    EXPECT_FALSE(controller->HasEnded());
+    EXPECT_EQ(Rows(*game->grid), start);
+    EXPECT_EQ(game->lineNumber, startLine);
+    EXPECT_EQ(game->undosUsed, 3);
+    ExpectVisualsOnCells();
 }
 
 TEST_F(GameOverTest, AnUndoRequestWhileTheBoardIsGreyRevivesItAndAfterTheEndIsDropped) {
@@ -165,6 +223,7 @@
     const auto game = NewGame(7);
     EXPECT_FALSE(controller->IsGameOver());
     EXPECT_FALSE(controller->IsExecutingCommands());
+    EXPECT_FALSE(controller->HasEnded());
     EXPECT_TRUE(controller->allCommands.empty());
     EXPECT_EQ(CountState(*scene.tilePool, TilePrefabState::Normal), 28);
     EXPECT_EQ(controller->RunningTaskCount(), 1);  // the clock
